When ParseJson rejects a text, the error gives only a short phrase and a byte offset. The offset often lies one past the bad character, or at the end of the text for a string, object or array that is never closed. A trailing comma is reported as "no string" or "bad number". Make the message point at the offending character or at the unclosed opening, say which member or item was being read, and quote the text on both sides. Name a missing value or member name as such. Which texts are accepted must stay the same.

The tests of the batch command, the command line and the JSON lines call ParseJson inside ASSERT_TRUE and stream `error` into the assertion. That string is therefore probably all a developer has when a command writes a malformed line. Today Fail builds it from a phrase and the value of at_, as in "no ':' at 7". To use it, someone has to get hold of the line and count bytes, and the number is not always the right one.

The number is wrong because at_ is the read position, and several methods consume a character before they judge it. The check for the colon reads text_[at_++] and then fails, so at_ already stands one further on. The same happens with the character after a member or an item, with a control character in a string and with a bad hex digit. The comment on Fail admits this. It leaves the reader unable to tell which messages are off by one.

A second group of failures has an exact but useless offset. "unended string", "unended object" and "unended array" are raised when at_ has reached text_.size(), so the offset is simply the length of the text. What helps there is the place where the string, object or array was opened, and the present code does not keep that position.

The third weakness is the wording. After a trailing comma in an object, String is called on the closing brace and fails with "no string". Fail keeps the first message, so the more fitting "no member name" of the caller is lost. In an array, the closing bracket falls through to Number and becomes "bad number". Neither phrase suggests a trailing comma, although that is a likely mistake in code that writes JSON by hand.

I give Fail a second parameter, `where`, and keep a form with the message alone that passes at_. Calls such as "bad fraction" fail before they consume anything, so they stay as they are. The alternative is to make every method peek first and advance later, so that at_ is always right. I do that for the colon, where it reads well, but it would not help the unclosed openings, which need an earlier position in any case.

For those openings, String and both branches of Value store the position in a local `open` as they step over the first character. Escapes get a similar local, `escape`, which holds the position of the backslash. A lone surrogate, a bad surrogate pair, an unknown escape and an unended escape all point at it. A failure inside Hex4 still records its message first, and for a bad digit it now names that digit with at_ - 1.

An offset alone still does not say which part of the document is broken, so the reader also keeps path_. A new method, Child, appends one step, calls Value and cuts path_ back to its former length on success. On failure it leaves path_ alone, because the message is already built and the parse ends there. The object and array branches both go through Child, so neither repeats the bookkeeping.

I write the steps the way a test reaches the value, namely ["report"] for a member and .Items[2] for an item. A developer can then copy the path behind the variable in the test. A dotted path would be shorter, but it would be ambiguous for a name that contains a dot, and it would match nothing in the Json interface. At the top level path_ is empty, and the message leaves that part out.

The message ends with the text before and after the position, up to 24 bytes on each side, with three dots where more was cut off. Two quoted pieces show the exact place without a marker that could be taken for part of the text. Printable writes everything outside printable ASCII as a hex escape. A line feed therefore cannot break the log line, and a UTF-8 sequence cut in the middle cannot put stray bytes into it. Member names in the path go through the same function.

Take {"ok" true} as a first input. The name ends at offset 4, the space is at 5 and the t is at 6. The present lines consume the t and report "no ':' at 7". The new lines report: no ':' at 6, after '{"ok" ', before 'true}'. There is no path, because the failure belongs to the outermost object itself. The missing colon is obvious from the two quoted pieces.

Take {"type":"entry","report":{"rows":[1,2,]}} as a second input. The present lines give "bad number at 38", and offset 38 is the closing bracket. The new lines give: no value at 38 in ["report"]["rows"].Items[2], after '...","report":{"rows":[1,2,', before ']}}'. The offset was already right in this case. The gain is the phrase, the path to the third item and the comma in front of the bracket.

The new phrase comes from Number. If digits() finds nothing and at_ still equals `start`, there was neither a minus nor a digit, so the failure is "no value". A minus without digits remains "bad number". For a member, the object branch now checks for the opening quote itself and fails with "no member name". Its own check in String becomes redundant, because the string branch of Value also calls it only on a quote, so I drop it and tighten the comment about what callers must ensure.

The conditions for rejecting a text do not change in these places; only the position and the words do. The path and the 24 bytes on either side also keep within the text. `where` is at_ or a position already passed, so both substr calls are valid, and the second one is empty when the failure is at the end. Building a path step for each member costs a few small strings, which does not matter for texts the size of a test's output. The callers I know of only stream the error, but it is still worth checking that no test compares its exact wording.

A test should pin down one input for each kind of position. {"message":"abc is a good one: it gives "unended string at 15" today, and it should give offset 11, the path ["message"] and the quoted opening. The trailing comma in {"a":1,} should give "no member name at 7" instead of "no string at 7". A failure after a completed nested value should show that path_ was cut back to the enclosing object. A line feed inside a string should appear in the excerpt as \x0A.

@@ -25,13 +25,47 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // How many bytes of the text a message quotes on either side of the failure.
+  static constexpr size_t kShown = 24;
+
+  // Writes all but printable ASCII as hex escapes, so that neither a line feed nor a UTF-8
+  // sequence cut in the middle garbles the test log.
+  static std::string Printable(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (char b : bytes) {
+      auto c = static_cast<unsigned char>(b);
+      if (c >= 0x20 && c < 0x7F) {
+        out.push_back(b);
+      } else {
+        out += "\\x";
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0xF]);
+      }
+    }
+    return out;
+  }
+  // Quotes the text before and after an offset, with dots where more of it was cut off.
+  std::string Around(size_t where) const {
+    size_t from = where > kShown ? where - kShown : 0;
+    std::string before = Printable(text_.substr(from, where - from));
+    std::string after = Printable(text_.substr(where, kShown));
+    if (from > 0) before = "..." + before;
+    if (text_.size() - where > kShown) after += "...";
+    return ", after '" + before + "', before '" + after + "'";
+  }
   // Keeps the first message only. The innermost failure comes first, so a caller's broader one,
-  // such as a missing member name after an unended string, does not replace it. The offset may lie
-  // just past the offending character where that was already consumed.
-  bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at " + std::to_string(at_);
+  // such as a bad surrogate pair after a bad hex digit in it, does not replace it. The offset is
+  // that of the offending character or, for what is never closed, of the character that opens it.
+  bool Fail(const std::string& what, size_t where) {
+    if (!error_.empty()) return false;
+    error_ = what + " at " + std::to_string(where);
+    if (!path_.empty()) error_ += " in " + path_;
+    error_ += Around(where);
     return false;
   }
+  // For failures found before the offending character is consumed.
+  bool Fail(const std::string& what) { return Fail(what, at_); }
   void Space() {
     while (at_ < text_.size() && std::string(" \t\n\r").find(text_[at_]) != std::string::npos)
       ++at_;
@@ -72,28 +106,28 @@
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
-      if (d < 0) return Fail("bad \\u escape");
+      if (d < 0) return Fail("bad \\u escape", at_ - 1);
       *code = *code << 4 | static_cast<unsigned>(d);
     }
     return true;
   }
   // Appends to out without clearing it, so callers pass an empty string, and they call only while
-  // at_ is inside the text.
+  // at_ is on an opening quote.
   bool String(std::string* out) {
-    if (text_[at_] != '"') return Fail("no string");
-    ++at_;
+    size_t open = at_++;
     for (;;) {
-      if (at_ >= text_.size()) return Fail("unended string");
+      if (at_ >= text_.size()) return Fail("unended string", open);
       // Unsigned, so that bytes from 0x80 up do not compare as negative and fail as control
       // characters. They are copied unchanged, without a check of their UTF-8 form.
       auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return Fail("control character in a string");
+      if (c < 0x20) return Fail("control character in a string", at_ - 1);
       if (c != '\\') {
         out->push_back(static_cast<char>(c));
         continue;
       }
-      if (at_ >= text_.size()) return Fail("unended escape");
+      size_t escape = at_ - 1;
+      if (at_ >= text_.size()) return Fail("unended escape", escape);
       char e = text_[at_++];
       // The two strings run in parallel: n at index 5 of simple stands for the line feed at index
       // 5 of meant. An escape added to one needs its partner in the other.
@@ -107,18 +141,19 @@
         if (!Hex4(&code)) return false;
         if (code >= 0xD800 && code < 0xDC00) {
           unsigned low = 0;
-          if (text_.compare(at_, 2, "\\u") != 0) return Fail("lone surrogate");
+          if (text_.compare(at_, 2, "\\u") != 0) return Fail("lone surrogate", escape);
           at_ += 2;
-          if (!Hex4(&low) || low < 0xDC00 || low >= 0xE000) return Fail("bad surrogate pair");
+          if (!Hex4(&low) || low < 0xDC00 || low >= 0xE000)
+            return Fail("bad surrogate pair", escape);
           // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
           // 0x1F600.
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code < 0xE000) {
-          return Fail("lone surrogate");
+          return Fail("lone surrogate", escape);
         }
         PutUtf8(code, out);
       } else {
-        return Fail("unknown escape");
+        return Fail("unknown escape", escape);
       }
     }
   }
@@ -132,7 +167,8 @@
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       return at_ > from;
     };
-    if (!digits()) return Fail("bad number");
+    // at_ is still at start only if neither a minus nor a digit stood there.
+    if (!digits()) return Fail(at_ == start ? "no value" : "bad number");
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       if (!digits()) return Fail("bad fraction");
@@ -146,44 +182,46 @@
     char c = text_[at_];
     if (c == '{') {
       v->Type = Json::Kind::Object;
-      ++at_;
+      size_t open = at_++;
       Space();
       if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
       for (;;) {
         Space();
+        // A comma must bring another member: after a trailing one, the closing brace stands where
+        // the name should and fails here.
+        if (at_ >= text_.size() || text_[at_] != '"') return Fail("no member name");
         std::string key;
-        // A comma must bring another member: after a trailing one, the closing brace is read here
-        // as a name and fails.
-        if (at_ >= text_.size() || !String(&key)) return Fail("no member name");
-        Space();
-        if (at_ >= text_.size() || text_[at_++] != ':') return Fail("no ':'");
+        if (!String(&key)) return false;
+        Space();
+        if (at_ >= text_.size() || text_[at_] != ':') return Fail("no ':'");
+        ++at_;
         Json member;
-        if (!Value(&member)) return false;
+        if (!Child("[\"" + Printable(key) + "\"]", &member)) return false;
         // Names and Values must grow together, as operator[] pairs them by index. A repeated name
         // is stored again, not merged.
         v->Names.push_back(key);
         v->Values.push_back(member);
         Space();
-        if (at_ >= text_.size()) return Fail("unended object");
+        if (at_ >= text_.size()) return Fail("unended object", open);
         char next = text_[at_++];
         if (next == '}') return true;
-        if (next != ',') return Fail("no ',' in an object");
+        if (next != ',') return Fail("no ',' in an object", at_ - 1);
       }
     }
     if (c == '[') {
       v->Type = Json::Kind::Array;
-      ++at_;
+      size_t open = at_++;
       Space();
       if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
       for (;;) {
         Json item;
-        if (!Value(&item)) return false;
+        if (!Child(".Items[" + std::to_string(v->Items.size()) + "]", &item)) return false;
         v->Items.push_back(item);
         Space();
-        if (at_ >= text_.size()) return Fail("unended array");
+        if (at_ >= text_.size()) return Fail("unended array", open);
         char next = text_[at_++];
         if (next == ']') return true;
-        if (next != ',') return Fail("no ',' in an array");
+        if (next != ',') return Fail("no ',' in an array", at_ - 1);
       }
     }
     if (c == '"') {
@@ -198,14 +236,26 @@
     // Sets nothing on v, so a null is whatever a default-made Json is; callers therefore hand in a
     // fresh one.
     if (c == 'n') return Word("null");
-    // Whatever is left is tried as a number, so a stray letter is reported as a bad number.
+    // Whatever is left is tried as a number, and Number reports a stray letter as no value.
     v->Type = Json::Kind::Number;
     return Number(&v->Number);
+  }
+  // Reads a member or an item with its step added to the path. After a failure the path stays as
+  // it is, since the message has been built and the parse ends.
+  bool Child(const std::string& step, Json* v) {
+    size_t outer = path_.size();
+    path_ += step;
+    if (!Value(v)) return false;
+    path_.resize(outer);
+    return true;
   }
 
   // A reference, so the caller's text must outlive the reader.
   const std::string& text_;
   size_t at_ = 0;
+  // Leads to the value being read, written as a test looks it up: ["report"].Items[2]. Empty for
+  // the outermost value.
+  std::string path_;
   std::string error_;
 };
 
